The ArgumentsLeaveOutTheProgramName test can pass while arguments() is wrong. A program name spelled differently from the full executable path goes unnoticed, and so do lost arguments. The test should fail in these cases, because a restart passes these arguments on.

The test loops over arguments() and expects that no element equals executablePath(). That comparison only catches a leaked program name when argv[0] happens to be spelled exactly like the full path of the executable. A program started from a shell or a build folder often has a relative argv[0], and then the two strings differ even though they mean the same file. The loop also has nothing to compare when the list is empty, so an arguments() that loses everything passes as well.

Suppose the test program lives at /build/process_test and is started as ./process_test with the single argument --gtest_color=no. If arguments() wrongly returned both elements, the present loop would compare "./process_test" and "--gtest_color=no" with "/build/process_test", find no match and pass. It would also pass for an empty result. With the new comparison the expected list is just "--gtest_color=no", so both wrong results fail and only the correct one passes.

I take the expected value from /proc/self/cmdline, because the kernel keeps the argument vector there independently of what arguments() returns. The header promises argv[1..], so everything after the first element must match in content and order. Comparing only file names would catch "./process_test", but it would still accept an empty list. Reading the file ties the test to Linux, which is no new restriction, since programDir() is already documented in terms of /proc/self/exe.

Each element in that file ends with a zero byte, so std::getline with '\0' as the delimiter splits it without touching spaces or quotes, and an empty argument stays an empty element. The test must stop if the file cannot be opened or yields nothing, because skipping the first element of an empty vector would be undefined behaviour. I keep the existing check against executablePath() beside the new one. The only other thing needed is the <fstream> include. The test library probably removes its own flags from the argv it is given, but that only moves pointers and should leave the kernel's view alone.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 
 #include "pf/os/clock.h"
 #include "pf/os/folders.h"
@@ -76,7 +77,21 @@
 }
 
 TEST(ProcessTest, ArgumentsLeaveOutTheProgramName) {
-  for (const std::string& a : arguments()) EXPECT_NE(a, executablePath());
+  const std::vector<std::string> args = arguments();
+  for (const std::string& a : args) EXPECT_NE(a, executablePath());
+
+  // The loop misses a program name spelled in another way, such as a relative path, and it passes
+  // for an empty list. So the list is also compared with the command line that the kernel keeps,
+  // where a zero byte ends each element.
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  std::vector<std::string> commandLine;
+  std::string element;
+  while (std::getline(in, element, '\0')) commandLine.push_back(element);
+  // The first element is the program name, however it was spelled at the start.
+  ASSERT_FALSE(commandLine.empty());
+  const std::vector<std::string> expected(commandLine.begin() + 1, commandLine.end());
+  EXPECT_EQ(args, expected);
 }
 
 TEST(ProcessTest, SpawnDetachedPassesArgumentsVerbatimWithoutAShell) {
